The user-agent header tests load the library afresh for each number and location they check through the composition helper. In use, every connection composes the header again on a library that stays loaded, so a number or location left over from the previous composition would go unnoticed. Check that, on one loaded library, the header and its "UA-Header" copy follow a new location, a new number, and the loss of either. Also check directly that a location with any one of its five numbers zero gives the empty location part, whichever number it is.

Compose is built for isolation. It sets up the named handset, writes the settings, calls Load, puts the number and location into the channel and composes. That suits independent cases, but each header it answers is the first one composed on its library instance, with a fresh registry file. If ComposeUserAgentHeader kept part of an earlier result, a check made through Compose would still pass, because there is no earlier result to keep.

The library is not used that way. The connect thread composes the header for each QrvConnect, while the CDataConnection and CModemChannel instances live from load to unload. Between two connections the handset can reach another base station, the clean-up after a disconnection can clear the location, and the subscriber number can be learned again. The second composition is therefore the ordinary case, and it deserves checks of its own.

The steps after Load are already what a repeated composition needs: set m_strMin, call SetLocation, call ComposeUserAgentHeader and answer the kept text. I move them into a helper named Recompose and let Compose end by calling it. Compose keeps its signature and performs the same operations in the same order, so the checks that use it get what they get today. The alternative is a flag on Compose that skips the unload and the handset set-up, but then its handset name and settings would be accepted and ignored, which misleads whoever writes the next case.

The new test loads one LUMENWAVE handset and runs a short sequence of steps on it. Each step changes as little as possible, so a failure points at one input: first a full location, then another base station, then another number at the same station, then no location, then no number, and finally the first number and location again. The order matters, because a long header followed by a shorter one shows whether the tail of the old text survives. The last step shows that the header recovers after both inputs were empty. Every step compares the header in memory and the stored "UA-Header", since these are two separate copies and either could be stale.

Take the number 01612345678 at a station with SID 4139, NID 12, RegZone 3, BaseID 457 and PilotPn 80. The expected header is JMB22LW01031024032022111612345678;12;3;457;80;4139. When the location is then cleared, the expected header is JMB22LW01031024032022111612345678;;;;;. With the present helper, the second call would unload the library and switch handsets first, so a leftover ";12;3;457;80;4139" could not appear even if the code allowed it. With Recompose, the same instance has just produced the longer text, so a leftover would fail the comparison.

The location part needs a sharper direct check as well. LocationPart is documented to print the five numbers only when all of them are non-zero, and to answer ";;;;;" otherwise. The direct check here passes one location, whose SID is 0x80000000 and whose other numbers are 1 to 4, so it exercises the signed output but not the zero rule. An implementation that forgot to test the SID would turn {0, 12, 3, 456, 78} into ";12;3;456;78;0" and still pass that line. I add the full location, which gives ";12;3;456;78;4139", and then five locations that each have a single zero in a different field.

I keep the single-zero cases on the pure function instead of composing a header for each. The rule belongs to LocationPart, and the calls need neither a handset nor a load. The failure message prints the five fields, so the position of the zero is clear without counting loop iterations.

I leave the settings out of the repeated compositions. The number and location live in the channel and are plainly meant to change while the library is loaded, whereas Compose deliberately seeds the registry before Load. The opening comment says that each Compose composes once, which stays true, but it should also mention Recompose so that a reader knows which helper keeps the library loaded.

@@ -4,6 +4,7 @@
  * the handset's registry file, the cut at 255 units, the profile path of model codes 13 to 16, and
  * the pure subscriber and location pieces. Each Compose unloads the library, sets up the named
  * handset, seeds settings, loads, sets the channel's number and location, and composes once.
+ * Recompose sets another number and location on the library already loaded and composes again.
  */
 #include "qrvcm/user_agent_header.h"
 
@@ -47,6 +48,12 @@
     UseHandset(oem);
     for (const auto& [name, value] : settings) WriteText(kLM, kQrvcmKey, name, value);
     Load();
+    return Recompose(min, location);
+  }
+
+  // One more composition on the library already loaded, with this number and location; answers
+  // the header kept in memory.
+  std::u16string Recompose(std::u16string_view min, const QrvLocation& location = {}) {
     // The number and location are put straight into the channel; no modem is asked.
     ModemChannel().m_strMin.Set(min);
     ModemChannel().SetLocation(location);
@@ -162,6 +169,36 @@
   }
 }
 
+// Every connection composes again on the same loaded library. Each step must replace the header of
+// the step before it, in memory and in the registry, with nothing of the old one left.
+TEST_F(UserAgentHeader, ComposingAgainFollowsTheNumberAndTheLocation) {
+  const QrvLocation first{4139, 12, 3, 456, 78};  // SID, NID, RegZone, BaseID, PilotPn
+  const QrvLocation next{4139, 12, 3, 457, 80};
+  struct Step {
+    const char* what;
+    std::u16string min;
+    QrvLocation location;
+    std::u16string header;
+  } steps[] = {
+      {"first station", u"01112345678", first,
+       u"QRV22LW01031024032022111612345678;12;3;456;78;4139"},
+      {"next station", u"01112345678", next,
+       u"QRV22LW01031024032022111612345678;12;3;457;80;4139"},
+      {"another number", u"01612345678", next,
+       u"JMB22LW01031024032022111612345678;12;3;457;80;4139"},
+      {"no location", u"01612345678", {}, u"JMB22LW01031024032022111612345678;;;;;"},
+      {"no number", u"", {}, u"QRV22LW0103102403202211160;;;;;"},
+      {"both again", u"01112345678", first,
+       u"QRV22LW01031024032022111612345678;12;3;456;78;4139"},
+  };
+  Compose("ORVANTA LUMENWAVE", u"");
+  for (const Step& s : steps) {
+    std::u16string header = Recompose(s.min, s.location);
+    EXPECT_EQ(Utf8(header), Utf8(s.header)) << s.what;
+    EXPECT_EQ(Utf8(Stored("UA-Header")), Utf8(s.header)) << s.what;
+  }
+}
+
 // Model code 1 writes no ServiceType. The seeded BrowserType "3" stays "3" in the registry,
 // although the header pads it to "03".
 TEST_F(UserAgentHeader, WritesTheIdentityRowsAndLeavesBrowserSettingsAlone) {
@@ -233,6 +270,15 @@
   EXPECT_EQ(SubscriberPart(u"01"), u"0");
   // An SID of 0x80000000 is read as a signed value and ends the part.
   EXPECT_EQ(LocationPart({0x80000000u, 1, 2, 3, 4}), u";1;2;3;4;-2147483648");
+  // One zero, whichever number it is, empties the whole part.
+  EXPECT_EQ(LocationPart({4139, 12, 3, 456, 78}), u";12;3;456;78;4139");
+  for (const QrvLocation& l :
+       {QrvLocation{0, 12, 3, 456, 78}, QrvLocation{4139, 0, 3, 456, 78},
+        QrvLocation{4139, 12, 0, 456, 78}, QrvLocation{4139, 12, 3, 0, 78},
+        QrvLocation{4139, 12, 3, 456, 0}}) {
+    EXPECT_EQ(LocationPart(l), u";;;;;") << l.sid << " " << l.nid << " " << l.reg_zone << " "
+                                         << l.base_id << " " << l.pilot_pn;
+  }
 }
 
 }  // namespace
